When the source icon cannot be loaded or a scaled icon cannot be saved, the program turns the GError into a message by hand. Both places repeat the same steps: check whether an error was set, copy its message, choose a fallback and free the error before returning. A raw pointer declared at the start of main serves both, so forgetting the clearing step would go unnoticed. Have the error freed automatically, and let both failure paths state only what they report. The messages, fallback texts and exit codes must stay as they are.

Today main declares one raw GError pointer named error and hands its address to two calls, gdk_pixbuf_new_from_file and gdk_pixbuf_save. When either of them fails, the code builds a local string from error->message or a fallback, calls g_clear_error and then returns through fail. This is correct as it stands: the message is copied before the GError is freed, and a null error is handled. The trouble is that the correctness depends on the order of three statements, which are written out twice.

The shared variable makes it a little worse. GLib expects the pointer behind a GError** argument to be null when the call starts, so the save call inside the loops relies on whatever happened to error earlier in main. That holds now, because each failure clears the error and returns at once. It would stop holding as soon as somebody let a failure continue to the next icon and forgot the g_clear_error. The pixbufs here are already held by std::unique_ptr with the Unref deleter, so the raw error is the odd one out.

I will add a small class, Error, next to Unref. It starts with a null GError*, its out() returns the address for the GLib call, and its destructor calls g_clear_error, which accepts a pointer to null. Its text() returns the message if an error is set and otherwise the fallback that the caller supplies. Copying is deleted, since two copies would free the same GError. Each of the two calls then gets its own object, load_error and save_error, and save_error is declared right before the save, so it is fresh and null for each file.

There are lighter alternatives. A std::unique_ptr with a g_error_free deleter fits less well, because the C function wants a GError** to write into, so a raw pointer would still be needed between the call and the smart pointer. The g_autoptr macro would free the error, but it depends on a compiler extension for cleanup, and the conditional with the fallback would still stand in both places. A helper function that takes the message and clears the pointer would remove the repetition but leave the raw pointer in main. The class covers both concerns and stays short.

The point to check is lifetime. text() returns a std::string by value, so the message is copied while the GError is alive. The complete text is then passed to fail, which prints it, and only after that does the return from main destroy the Error object. No pointer into the freed message survives. The fallbacks also have to stay distinct: loading says "unreadable", while saving says "out of memory", which is why the fallback is an argument and not a constant inside the class.

Take a source argument of icon.png for which the load fails with the message "bad header". The present lines copy "bad header" into text, clear the error and print "icon_sizes: icon.png: bad header", and main returns 1. With the class, load_error.text("unreadable") gives "bad header", the printed line is identical and the result is again 1. If the load returned null without setting an error, both versions would print "icon_sizes: icon.png: unreadable". On success nothing is printed by these lines either way, and the destructor has nothing to free.

Since no behaviour should move, a test should pin down the output. One case passes a source file that is not an image and expects exit code 1, with the path and a reason on stderr. Another makes the output file impossible to write, for example by putting a directory where the PNG should go, and expects the output path followed by a reason. A run under a leak checker would probably be the best way to confirm that the GError is freed on both paths.

@@ -19,6 +19,26 @@
   void operator()(gpointer p) const { g_object_unref(p); }
 };
 
+// The GError that a GLib call may set; freed with this object.
+class Error {
+ public:
+  Error() = default;
+  Error(const Error&) = delete;
+  Error& operator=(const Error&) = delete;
+  ~Error() { g_clear_error(&error_); }
+
+  // The place where the call puts its error.
+  GError** out() { return &error_; }
+
+  // The message of the error, or the fallback if the call has set none.
+  std::string text(const char* fallback) const {
+    return error_ ? error_->message : fallback;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
+
 int fail(const std::string& text) {
   std::fprintf(stderr, "icon_sizes: %s\n", text.c_str());
   return 1;
@@ -28,13 +48,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return fail("usage: icon_sizes SOURCE.png OUTDIR SIZE...");
-  GError* error = nullptr;
-  std::unique_ptr<GdkPixbuf, Unref> source(gdk_pixbuf_new_from_file(argv[1], &error));
-  if (!source) {
-    std::string text = error ? error->message : "unreadable";
-    g_clear_error(&error);
-    return fail(std::string(argv[1]) + ": " + text);
-  }
+  Error load_error;
+  std::unique_ptr<GdkPixbuf, Unref> source(gdk_pixbuf_new_from_file(argv[1], load_error.out()));
+  if (!source) return fail(std::string(argv[1]) + ": " + load_error.text("unreadable"));
   int width = gdk_pixbuf_get_width(source.get());
   int height = gdk_pixbuf_get_height(source.get());
   if (width != height) return fail("the source icon is not square");
@@ -54,10 +70,9 @@
       std::filesystem::create_directories(dir, ec);
       if (ec) return fail(dir.string() + ": " + ec.message());
       std::string out = (dir / name).string();
-      if (!gdk_pixbuf_save(scaled.get(), out.c_str(), "png", &error, nullptr)) {
-        std::string text = error ? error->message : "out of memory";
-        g_clear_error(&error);
-        return fail(out + ": " + text);
+      Error save_error;
+      if (!gdk_pixbuf_save(scaled.get(), out.c_str(), "png", save_error.out(), nullptr)) {
+        return fail(out + ": " + save_error.text("out of memory"));
       }
     }
   }
